The pointers `firstLowControl` and `firstLowControlOrHigh` get their values during static initialisation. A static initialiser in another source file that runs earlier can find them null and call through a null pointer. Whether that happens depends on the order in which the source files are initialised, which no caller controls.

Both pointers should be callable from any static initialiser, however early it runs, and give the same results as later in the program. The choice between 16 and 32 bytes a step should still follow the processor, though it may now happen at the first search instead of at start-up. The declarations that callers use must stay as they are.

The two pointers `firstLowControl` and `firstLowControlOrHigh` are each initialised with a conditional expression that calls `wideLowControlScan()`. In the `KOB_WIDE_SCAN` build that function asks the processor about AVX2, so its result is not a constant expression and the pointers need dynamic initialisation. Until this source file's initialisers run, both pointers hold the zero value that static storage starts with. The comment above them already admits this: an initialiser in another source file may still find null.

C++ leaves the order of dynamic initialisation between ordinary source files unspecified, and in practice it often follows link order. A global elsewhere that scans some text in its constructor may therefore work in one build and call through null in the next, although nobody touched the scanning code. A caller cannot defend against this sensibly, because the pointers are declared as ready to use and a null check would leave it without a search to run.

Take the five bytes `ab\ncd` and a static initialiser in another file that passes them to `firstLowControl`. If that initialiser runs before this file's, the pointer is null and the call is undefined behaviour, most likely a crash. If it runs afterwards, the result is `from + 2`, the position of the LF. With the pointers constant-initialised, the early call also reaches a real function and returns `from + 2`.

The cure is to make the initial values of the pointers constant expressions, because constant initialisation is complete before any dynamic initialisation starts. The address of a function qualifies, but the answer from the processor does not, so the choice of width has to move out of the initialiser. The header declares both pointers as `const`, so they cannot be replaced later either. They must therefore point to a function that makes the choice when it is called.

That function is `firstByWidest`. It keeps the chosen search in a function-local `picked`, which starts as null. The first call finds null, asks `widestSearch` for the right function, stores it and calls it. Later calls load the stored function and go straight to it. `picked` must itself be free of dynamic initialisation, so I declare it `constinit`. No later initialiser can then reset a choice that an early search has made.

A function-local static initialised directly from `wideLowControlScan()` would also solve the ordering problem, and it would be a little shorter. It would bring the compiler's guard for thread-safe initialisation, though, which every call has to check. Two threads that choose at the same moment compute the same answer, so that exclusion buys nothing here. One atomic pointer with a null test is enough and leaves the cost easy to see.

The atomic is still needed, because a search may run on several threads at once, and an unsynchronised write beside a read would be a data race. Relaxed ordering suffices: the stored value is the address of a function, and no other data has to become visible along with it. If two threads both find null, each stores the same address, so the order of the two stores makes no difference.

I also considered replacing the pointers with ordinary functions, or with an accessor that returns the chosen search. Either would change the declarations in the header, while the defect lies only in how the pointers get their values. Raising this file's initialisation priority through a compiler attribute is not a full answer, since another initialiser could ask for the same or an earlier priority. It would also leave the dependence on order in place.

The choice can now be made very early, so it must not rely on start-up work itself. `wideLowControlScan()` already calls `__builtin_cpu_init()` before `__builtin_cpu_supports("avx2")`, which is what such an early call needs. I keep both calls and only make the comment say why the first one matters. With the choice moved into the first search, that line is what keeps the answer right when the search comes from a static initialiser.

Without `KOB_WIDE_SCAN`, `wideLowControlScan()` simply returns false. A compiler may well fold that into a constant, but the present definitions do not demand it, so the guarantee is missing there too. In that build there is nothing to choose, and I point both names directly at `firstLowControlBy16` and `firstLowControlOrHighBy16`. This gives the same guarantee without an extra call.

The wide build does pay something: each search through the pointers adds an atomic load, a null test and a second indirect call. On x86-64 a relaxed load of a pointer is an ordinary load, and the branch goes the same way after the first search, so I expect the cost to be small. It would weigh most on very short ranges, where there is little scanning to spread it over. I accept that in exchange for pointers that are valid from the start.

A test should call both pointers from an initialiser at namespace scope, store the results and check them later, for instance offset 2 for `ab\ncd`. Such a test may pass by luck under a favourable link order, so it cannot prove the guarantee alone. The `constinit` on the pointer definitions covers that part, because the build fails if their initial values stop being constant. The unit test already calls `wideLowControlScan()` directly, and that function keeps its signature and its answer. A further check could compare both pointers with the 16-byte searches on the same ranges, so that a mix-up of the two variants shows.

@@ -2,11 +2,14 @@
  * Finds the first byte below 14 in a range, or in the high variant also the first from 0x80 up, by
  * testing blocks of bytes at once. Each width handles its whole blocks and passes the rest to the
  * next narrower one, from 32 bytes down to single bytes. A block is loaded only when it fits
- * before the end, so nothing past the range is read, and an empty range returns its end. Which
- * width callers get is settled once, when the two function pointers are initialised.
+ * before the end, so nothing past the range is read, and an empty range returns its end. The two
+ * function pointers that callers use are constant-initialised, so any static initialiser may call
+ * them. Where there is a choice of width, the first search of each variant settles it for the
+ * processor.
  */
 #include "text/low_control_scan.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +78,32 @@
     }
     return firstBy16<high>(from, end);
 }
+
+using Search = const char* (*)(const char*, const char*);
+
+// The widest search that this processor can run.
+template <bool high>
+Search widestSearch() {
+    if (wideLowControlScan()) return firstBy32<high>;
+    return firstBy16<high>;
+}
+
+// What the two function pointers lead to. They are const and have to be ready before any
+// initialiser runs, so the width is picked here, by the first search of each variant.
+template <bool high>
+const char* firstByWidest(const char* from, const char* end) {
+    // Null until that first search. It is constant-initialised too, so no initialiser that runs
+    // later can undo the pick.
+    static constinit std::atomic<Search> picked{nullptr};
+    Search search = picked.load(std::memory_order_relaxed);
+    if (!search) {
+        // Threads that get here together pick the same search, so it does not matter whose store
+        // comes last. The pointer is all they share, so relaxed order is enough.
+        search = widestSearch<high>();
+        picked.store(search, std::memory_order_relaxed);
+    }
+    return search(from, end);
+}
 #else
 template <bool high>
 const char* firstBy32(const char* from, const char* end) {
@@ -96,7 +125,9 @@
 }
 
 bool wideLowControlScan() {
-    __builtin_cpu_init();  // may run before the runtime's own initialisers
+    // The first search may come from a static initialiser, before the runtime's own initialisers
+    // have prepared what __builtin_cpu_supports() reads.
+    __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
 #else
@@ -105,9 +136,13 @@
 bool wideLowControlScan() { return false; }
 #endif
 
-// Set during static initialisation; an initialiser in another source file that runs earlier may
-// still find null here.
-const char* (*const firstLowControl)(const char*, const char*) =
-    wideLowControlScan() ? firstLowControlBy32 : firstLowControlBy16;
-const char* (*const firstLowControlOrHigh)(const char*, const char*) =
-    wideLowControlScan() ? firstLowControlOrHighBy32 : firstLowControlOrHighBy16;
+// Constant-initialised, which constinit makes the compiler check: an initialiser in another source
+// file may call either of them, however early it runs.
+#ifdef KOB_WIDE_SCAN
+constinit const char* (*const firstLowControl)(const char*, const char*) = firstByWidest<false>;
+constinit const char* (*const firstLowControlOrHigh)(const char*, const char*) = firstByWidest<true>;
+#else
+// There is no wider search to pick here, so they lead straight to the 16-byte ones.
+constinit const char* (*const firstLowControl)(const char*, const char*) = firstLowControlBy16;
+constinit const char* (*const firstLowControlOrHigh)(const char*, const char*) = firstLowControlOrHighBy16;
+#endif
